The editor constructor spells out the same slider setup twice, once for the simulation controls and once for the sound knobs: name, tooltip, style, text box, scroll wheel off, showing the slider and attaching its parameter. `resized()` likewise repeats one placement loop for the simulation controls, the sound knobs and the sound labels. A change to how sliders are set up has to be made in both places, and they can drift apart unnoticed. State the common slider setup once and the placement of these three groups once. The window must look and behave exactly as it does now.

The constructor has two loops that build sliders from layout tables. The loop over `controls` reads `SIMULATION_CONTROLS`, and the loop over `soundSliders` reads `SOUND_KNOBS`. Both call `setName`, `setTooltip`, `setSliderStyle`, `setTextBoxStyle` and `setScrollWheelEnabled (false)`, then `addAndMakeVisible`, and then push a `SliderAttachment` into `sliderAttachments`. They make these calls in the same order, and they differ just in the slider style and in the text box position and size. The rule that a slider takes its tooltip from its name and ignores the scroll wheel is therefore written twice, and nothing ties the two copies together.

`resized()` has a smaller case of the same thing. Three loops, over `controls`, `soundSliders` and `soundLabels`, each give component number n the bounds of row n of its table. Each loop runs to the size of the component array and indexes the table with it, so it silently relies on the two sizes being equal. They are equal today: 21, 10 and 12 on both sides. The code itself does not check that, however.

For the sliders I put the common steps into a local lambda, `addSlider`, at the top of the constructor. A free function in the anonymous namespace would need the editor, the parameter state and the attachment vector passed in, and `SliderAttachment` is a private alias of the class. A private member function would need a declaration in the header, which I want to leave alone. The lambda captures `this` and `state`, and it takes the row as `const auto&`, because `SimulationControl` and `SoundKnob` are separate structs that share the `name` and `parameter` fields. The style and the text box settings are arguments, since they are what really differs.

I keep the calls inside `addSlider` in exactly the order both loops use now. It would be shorter to let each loop set its style and text box first and to share just the rest, but then the tooltip would be set after the text box is configured. The framework's text box probably takes over the slider's tooltip when it is created, so I prefer not to depend on that order being harmless. The order of the loops does not change either, so these sliders become children of the editor, and their attachments enter the vector, in the same sequence as before.

Two things stay outside the lambda because they belong to one table. `control.reversed` is still assigned before the setup, so the attachment finds the mapping already chosen. The decimals of the sound knobs are still applied after the attachment exists, because the attachment sets the range. The comment there speaks of the attachment as if it were made on the line above, so I reword it to point to `addSlider`.

For the bounds I add a small template, `placeAll`, which takes two `std::array`s with one shared size parameter. If a table and its component array ever differ in length, the call no longer compiles, whereas the present loop would read past the end of a shorter table. The toggles keep their own loop, because `toggles()` returns an array of pointers, and a second overload for a single caller would cost more than it saves.

Three rows show that the results agree. "Bounce" is a `Kind::knob` with bounds { 113, 259, 54, 54 }. Under both versions it gets the name and tooltip "Bounce", the style `RotaryHorizontalVerticalDrag` and no text box, and it lands on those bounds. "CUTOFF Hz" gets the same rotary style with a `TextBoxBelow` of 92 by 22 and bounds { 35, 926, 110, 100 }, again under both versions. "Divide" is a `Kind::reversedSlider`, so it still becomes `LinearVertical` with `reversed` set to true.

A test should pin the outcome and not the helpers. It can build an editor, find the slider for each row of the two tables by its name, and compare the tooltip, the slider style, the text box position, the scroll wheel setting and the bounds with the table. It should also move a parameter from each table and check that the slider follows, which shows that the attachment is still made. For a sound knob it should check that the text still has the row's number of decimals, since that depends on the attachment coming first.

@@ -23,6 +23,14 @@
             box.addItem (item, id++);
 }
 
+// Gives each component of a group the bounds of its row in the group's layout table, which has as many rows.
+template <typename Control, typename Row, size_t count>
+void placeAll (std::array<Control, count>& group, const std::array<Row, count>& table)
+{
+    for (size_t i = 0; i < count; ++i)
+        group[i].setBounds (rectangle (table[i].bounds));
+}
+
 // The hopper as a click target, in tank coordinates: the drawn hopper with its spout extended 7 units lower,
 // so that a click just under the spout still counts.
 const juce::Path& hopperTarget()
@@ -38,19 +46,27 @@
     auto& state = processor.parameters;
     setLookAndFeel (&look);
 
+    // What the sliders of both tables have in common: sets one up from its row, shows it and attaches it.
+    const auto addSlider = [this, &state] (juce::Slider& slider, const auto& row, juce::Slider::SliderStyle style,
+                                           juce::Slider::TextEntryBoxPosition textBox, int textWidth, int textHeight)
+    {
+        slider.setName (row.name);
+        slider.setTooltip (row.name);
+        slider.setSliderStyle (style);
+        slider.setTextBoxStyle (textBox, false, textWidth, textHeight);
+        slider.setScrollWheelEnabled (false);
+        addAndMakeVisible (slider);
+        sliderAttachments.push_back (std::make_unique<SliderAttachment> (state, row.parameter, slider));
+    };
+
     for (size_t i = 0; i < controls.size(); ++i)
     {
         const auto& row = SIMULATION_CONTROLS[i];
         auto& control = controls[i];
         control.reversed = row.kind == Kind::reversedSlider;
-        control.setName (row.name);
-        control.setTooltip (row.name);
-        control.setSliderStyle (row.kind == Kind::knob ? juce::Slider::RotaryHorizontalVerticalDrag
-                                                       : juce::Slider::LinearVertical);
-        control.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
-        control.setScrollWheelEnabled (false);
-        addAndMakeVisible (control);
-        sliderAttachments.push_back (std::make_unique<SliderAttachment> (state, row.parameter, control));
+        const auto style = row.kind == Kind::knob ? juce::Slider::RotaryHorizontalVerticalDrag
+                                                  : juce::Slider::LinearVertical;
+        addSlider (control, row, style, juce::Slider::NoTextBox, 0, 0);
     }
 
     addItems (styleBox, STYLE_BOX);
@@ -104,14 +120,8 @@
     {
         const auto& row = SOUND_KNOBS[k];
         auto& slider = soundSliders[k];
-        slider.setName (row.name);
-        slider.setTooltip (row.name);
-        slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
-        slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 92, 22);
-        slider.setScrollWheelEnabled (false);
-        addAndMakeVisible (slider);
-        sliderAttachments.push_back (std::make_unique<SliderAttachment> (state, row.parameter, slider));
-        // After the attachment, which sets the range: the text box then shows the value with these decimals.
+        addSlider (slider, row, juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::TextBoxBelow, 92, 22);
+        // After addSlider, whose attachment sets the range: the text box then shows the value with these decimals.
         const int decimals = row.decimals;
         slider.setNumDecimalPlacesToDisplay (decimals);
         slider.textFromValueFunction = [decimals] (double value) { return juce::String (value, decimals); };
@@ -140,12 +150,9 @@
 {
     using namespace vesk::layout;
     fixedLayer = {}; // it holds the knobs where they were
-    for (size_t i = 0; i < controls.size(); ++i)
-        controls[i].setBounds (rectangle (SIMULATION_CONTROLS[i].bounds));
-    for (size_t k = 0; k < soundSliders.size(); ++k)
-        soundSliders[k].setBounds (rectangle (SOUND_KNOBS[k].bounds));
-    for (size_t j = 0; j < soundLabels.size(); ++j)
-        soundLabels[j].setBounds (rectangle (SOUND_LABELS[j].bounds));
+    placeAll (controls, SIMULATION_CONTROLS);
+    placeAll (soundSliders, SOUND_KNOBS);
+    placeAll (soundLabels, SOUND_LABELS);
 
     const auto toggleButtons = toggles();
     for (size_t i = 0; i < TOGGLES.size(); ++i)
